The Bayer agreement DNG records red at the first visible pixel, so a converter that assumes this arrangement, whatever the file declares, still agrees with us. Add a Bayer DNG whose pattern starts on blue, with samples that match the pattern it declares and with no turn, so that a wrong reading of the pattern shows by itself. The existing DNGs and their order stay as they are.

The Bayer builder ends in a call to mosaic with the lambda (y % 2) + (x % 2), counted from the corner of the active area. That formula gives channels 0 and 1 on even rows and 1 and 2 on odd rows, which is a mosaic that starts on red. It is the only Bayer entry in the list that agreementDngs returns; the others are X-Trans, linear and monochrome. Code that ignores the declared pattern and always assumes red first would therefore read every Bayer sample we produce correctly, and the agreement test could not tell it from code that reads the tag.

I want a second Bayer description whose pattern is 2, 1, 1, 0. Blue first is the most telling alternative, because red and blue change places while green stays where it was. A reader that assumes red first then gets a picture with those two channels swapped, which a comparison should notice easily in the saturated parts of the scene. I prefer a separate entry to changing the pattern of the existing one, because that one also carries orientation 6, and a failure there would leave open whether the pattern or the turn is at fault. The new one gets orientation 1, which none of the other descriptions use, and it sets neither an active area nor a default crop of its own.

The pattern in the file and the samples have to agree, otherwise the DNG itself is wrong. I could write a second arithmetic formula such as 2 - (y % 2) - (x % 2), but then the tag and the fill would be two statements of the same fact. Instead, one CfaPattern value goes into d.cfa, and the lambda looks up the channel in its colours, using its rows and columns. The lookup is row by row, which is how CfaPattern stores its colours.

Two pixels show the difference. At column 0, row 0 the present formula gives 0, red, while the new lookup reads entry 0 and gives 2, blue. At column 3, row 1 the present formula gives 1 + 1 = 2, blue, while the lookup reads entry 1 * 2 + 1 = 3 and gives 0, red. At column 1, row 0 both give 1, green, as they should.

The new entry goes last in the list, so the existing ones keep their positions. The agreement suite is instantiated from agreementDngs through testing::ValuesIn, so it picks up one more case, BayerBlueFirst, without any change there; that case should pin down that both sides honour the declared pattern. The file comment that counts four layouts has to say five. The comment above the declaration of agreementDngs describes the layouts too, and it deserves a mention of this one when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Builds DNG descriptions that show one computed scene through four sensor layouts, each with its
+ * Builds DNG descriptions that show one computed scene through five sensor layouts, each with its
  * own orientation. A builder starts from a stock description, sets its size and colour data and
  * fills the samples last, because the fill reads the size and the white level. Both mosaic and the
  * linear builder get their raw values from sample, the first for one channel per pixel, the second
@@ -97,6 +97,26 @@
     return d;
 }
 
+// The other Bayer mosaic starts on red, so code that took every Bayer sensor for RGGB would still
+// read it correctly. Here red and blue change places, and such code swaps the two channels.
+DngDescription bayerBlueFirst() {
+    DngDescription d = bayerDng();
+    // The visible size of bayerTurnedClockwise, but without borders, a crop or a turn, so that a
+    // disagreement points to the pattern.
+    d.width = 200;
+    d.height = 152;
+    setColour(d, 256);
+    // Blue and green on even rows, green and red on odd ones.
+    const CfaPattern pattern{2, 2, {2, 1, 1, 0}};
+    d.cfa = pattern;
+    d.orientation = 1;
+    // The samples follow the pattern that the file declares, so the two cannot drift apart.
+    mosaic(d, ActiveArea{0, 0, d.height, d.width}, 256, [&pattern](std::uint32_t x, std::uint32_t y) {
+        return pattern.colours[(y % pattern.rows) * pattern.columns + x % pattern.columns];
+    });
+    return d;
+}
+
 DngDescription xtransTurnedCounterClockwise() {
     DngDescription d = xtransDng();
     d.width = 198;
@@ -147,7 +167,8 @@
     return {{"BayerTurnedClockwise", bayerTurnedClockwise()},
             {"XTransTurnedCounterClockwise", xtransTurnedCounterClockwise()},
             {"LinearHalfTurn", linearHalfTurn()},
-            {"MonochromeMirrored", monochromeMirrored()}};
+            {"MonochromeMirrored", monochromeMirrored()},
+            {"BayerBlueFirst", bayerBlueFirst()}};
 }
 
 } // namespace tests::tools::develop
